ParseModeLabel reports wrong numbers when a label lacks one of its separators. Some values then come back as 0, but others are made from digits that belong to a different part of the label: without the "x", the colour depth can supply the height and the width can supply the frequency. A caller cannot tell such a value from a real one. A number whose separators are not all present should read as 0, for width, height and frequency as it already does for bits per pixel. Complete labels must give the same four numbers as today.

ParseModeLabel finds each of its four numbers by searching for separators with FindCp932, which returns -1 when the separator is absent. That result goes straight into one of two helpers. CutAt treats a negative position as zero and returns an empty string, which ReadNumber turns into 0. DeleteFirst has no such rule, because by the time it is called the -1 has already been added to a length and no longer looks like a failure.

This addition is the cause of the problem. For the width, a missing ビット gives -1 plus kBitLength, so five bytes are dropped from the front of the label. For the height, a missing "x" gives -1 plus 2, so one byte is dropped. For the frequency, a missing space gives -1 plus 1, so nothing is dropped. In each case parsing carries on with text that does not start where the number should start, and if a later separator happens to be found, ReadNumber returns whatever digits come first.

Take the label "32ビット 800 600  75Hz", which has no "x". Today bitsPerPel is 32 and width is 0, because the cut before "x" fails cleanly. The height step drops only the "3" and cuts at the first space, which leaves "2ビット", so height is 2. The frequency step drops the same byte, then everything through the first space, and cuts at "Hz". That leaves "800 600  75", so frequency is 800. With the new behaviour the label gives 32, 0, 0 and 0.

The width has the same weakness when ビット is missing. For "32 1280 x 1024  75Hz", dropping five bytes leaves "80 x 1024  75Hz", and the width comes out as 80. It becomes 0, while height and frequency stay 1024 and 75, because the separators they depend on are all there. The bits per pixel are 0 both before and after.

I could correct DeleteFirst by passing it the position and the length separately, so that it can still see the -1. That would work, but each step would still have to carry a search result that may be a failure into a second call. I prefer to let the helpers do the search themselves. TextBefore returns the text in front of a separator, and TextAfter returns what remains after dropping a given number of bytes counted from the start of the separator. Both return an empty string when the separator is absent, so the -1 never leaves them, and a later step cannot do arithmetic on it by accident.

I also consider rejecting the whole label and returning four zeros as soon as anything is missing. That would discard numbers that are still bounded by the right separators, such as the 32 in the first example, and it would change results that are correct today. Zero for the individual number is already what CutAt does on a failed search, so extending that rule is the smaller and more consistent step. ModeValues has no field for an error, and the struct is declared in the header, so 0 remains the signal that a number could not be read. In display_modes.cpp a caller takes the ModeValues from a label's text, and the form of that call does not change.

The byte count in TextAfter needs care. After the "x" the parser drops two bytes, the letter and the space behind it. If only the letter were dropped, the height step would find that space first and cut to an empty string. Searching for "x " as one separator would also differ from today, because a label without that space would then fail at a different point. I therefore keep searching for "x" alone and pass 2 as the count. When the count reaches or passes the end of the text, TextAfter returns an empty string, just as DeleteFirst does now.

A complete label follows the same path as before. For "32ビット 800 x 600  75Hz", TextAfter leaves "600  75Hz" behind the "x", and TextBefore cuts it to "600" for the height. For the frequency, one more TextAfter leaves " 75Hz", which is cut to " 75" and read as 75, since ReadNumber skips the remaining space. An empty label still gives four zeros, because every chain ends in a failed search.

One consequence is worth stating. The five-byte skip can land in the right place by luck: "32bit 800 x 600  75Hz" gives a width of 800 today, next to 0 bits per pixel. That width becomes 0 as well. I accept this, because the value depends on the length of the text in front and not on any separator that was recognised. The comment at the top of the file describes the -1 being handed on, so it has to change with the helpers.

Tests should pin a complete label with all four numbers, then one label for each missing separator. The two examples above cover the "x" and ビット. For the space behind the height, "32ビット 800 x 60075Hz" is useful: its frequency is 60075 today and should be 0, while bits per pixel and width stay 32 and 800. A label without "Hz" should keep its first three numbers and give a frequency of 0, which it already does.

@@ -2,8 +2,9 @@
  * Does the text and range arithmetic behind the settings dialog, touching neither windows nor the
  * settings file and keeping no state between calls. ModeLabel and ParseModeLabel form a pair: the
  * parser locates its numbers by the separators the label format puts between them, so the two have
- * to change together. Each parsing step passes a FindCp932 result, which may be -1, on to CutAt or
- * DeleteFirst, and the remaining text ends in ReadNumber.
+ * to change together. Each parsing step goes through TextBefore or TextAfter, which leave an empty
+ * string when their separator is missing. The remaining text ends in ReadNumber, so a number whose
+ * separators are not all found reads as 0.
  */
 #include "config/config_values.h"
 
@@ -26,14 +27,20 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-std::string DeleteFirst(const std::string& s, int n) {
-    return n >= static_cast<int>(s.size()) ? std::string() : s.substr(n);
+// The text in front of the first sub in s, or an empty string when sub is missing. ReadNumber turns
+// an empty string into 0.
+std::string TextBefore(const std::string& s, const std::string& sub) {
+    const int p = FindCp932(s, sub);
+    return p < 0 ? std::string() : s.substr(0, p);
 }
 
-// A separator that was not found arrives as -1 and leaves an empty string, which ReadNumber turns
-// into 0.
-std::string CutAt(const std::string& s, int p) {
-    return s.substr(0, p < 0 ? 0 : p);
+// The text that remains after dropping everything in front of the first sub in s and n bytes
+// counted from its start. It is empty when sub is missing, so that the number reads as 0 here too
+// and is not taken from another part of the label.
+std::string TextAfter(const std::string& s, const std::string& sub, int n) {
+    const int p = FindCp932(s, sub);
+    if (p < 0 || p + n >= static_cast<int>(s.size())) return std::string();
+    return s.substr(p + n);
 }
 
 std::string Trim(std::string s) {
@@ -96,28 +103,30 @@
     ModeValues v{};
     {
         std::string s = label;
-        s = CutAt(s, FindCp932(s, kBit));
+        s = TextBefore(s, kBit);
         v.bitsPerPel = Read(s);
     }
     {
         std::string s = label;
-        s = DeleteFirst(s, FindCp932(s, kBit) + kBitLength);
-        s = CutAt(s, FindCp932(s, "x"));
+        s = TextAfter(s, kBit, kBitLength);
+        s = TextBefore(s, "x");
         v.width = Read(Trim(s));
     }
     {
         std::string s = label;
-        s = DeleteFirst(s, FindCp932(s, "x") + 2);
-        s = CutAt(s, FindCp932(s, " "));
+        // Two bytes go: the "x" and the space after it, which would otherwise end the height at once.
+        s = TextAfter(s, "x", 2);
+        s = TextBefore(s, " ");
         v.height = Read(Trim(s));
     }
     {
         std::string s = label;
-        s = DeleteFirst(s, FindCp932(s, "x") + 2);
+        s = TextAfter(s, "x", 2);
         // From "32ビット 800 x 600  75Hz" the line above leaves "600  75Hz" and this one " 75Hz". The
-        // label has two spaces here, and ReadNumber skips the one that remains.
-        s = DeleteFirst(s, FindCp932(s, " ") + 1);
-        s = CutAt(s, FindCp932(s, "Hz"));
+        // label has two spaces here, and ReadNumber skips the one that remains. Without any space
+        // nothing is left, so the digits of the height are not read as the frequency.
+        s = TextAfter(s, " ", 1);
+        s = TextBefore(s, "Hz");
         v.frequency = Read(s);
     }
     return v;
